The test that installs an error collector in gError removes it only in its last statements. If its check on the number of reports fails, the test returns early and gError keeps pointing at a destroyed Errors object. One plain failure can then turn into crashes or misleading failures in later tests. The collector should be gone whenever that test ends, early or not, and a test should confirm that a rejected pattern still finds nothing once a collector has gone away. The comment explaining the expected count is also wrong and should say what the number means.

The test for rejected patterns declares a local Errors object, points gError at it and relies on two statements at the very end, errors.Clear() and gError = nullptr, to undo that. Between those points stands ASSERT_EQ(errors.GetErrorCount(), 1). A failing ASSERT in GoogleTest returns from the test function, so on that path the two closing statements never run. The local errors object is destroyed all the same, and gError is left holding the address of a dead object.

An example shows the damage. Suppose a regression makes the handler report the bad start pattern "Sub(ject:" but not the bad end pattern "[\\r". GetErrorCount then gives 0, the ASSERT fails and the function returns with gError still set. The next code in the process that reports through gError dereferences a dangling pointer, which is undefined behaviour. The useful failure, that a report is missing, can be buried under a crash somewhere unrelated. With the cleanup tied to a scope, the same 0 still fails the ASSERT, but gError is nullptr by the time the function has returned.

An early return is not the only way out. ErrorList::GetMessage throws OutOfBoundsException for an index outside the list, and an exception leaving the test body would skip the closing statements in the same way. Turning the ASSERT into an EXPECT would therefore be the wrong cure: the test would carry on to GetMessage(1) with only one message present and leave through the exception instead. The ASSERT is right to stop the test there; the fault is that the cleanup depends on reaching the last line.

So I want the cleanup in a destructor. A small class, CollectorScope, takes the Errors object by reference, sets gError in its constructor, and in its destructor calls Clear and sets gError back to nullptr. Those are the same two steps in the same order as today. A GoogleTest fixture with a TearDown would also work, but it would either give every test in the suite a collector or need a second suite name for this one case. A local object keeps the collector next to the test that needs it, and the remaining checks can go on using errors directly.

Declaration order matters here. The scope object has to come after errors, because locals are destroyed in reverse order: gError is then reset while errors is still alive, and there is no moment when the pointer dangles. I delete the copy operations, since a copy going out of scope would remove the collector too early. The destructor resets to nullptr and does not restore a previous value, because running without a collector is the state this file wants between tests, and that is what the present code does too.

The comment above the ASSERT also misleads. It says that the count stays at 1 while a second message exists and that both reports land in one entry. GetErrorCount returns the index of the last message, -1 when there is none, so 1 simply means that there are two messages. That agrees with the checks below it, which read GetMessage(0) and GetMessage(1) separately. Since this is the line where the test may stop, the corrected comment can also say what happens to the collector then.

One test should pin down the cleanup itself. It opens a block with its own collector, passes the start pattern "Subject: [h", which has an unterminated character class, and expects an empty result and a GetErrorCount of 0, meaning one message. After the block it expects gError to be nullptr and the same call to give an empty result again. I use a pattern of its own because compiled patterns are shared, and I have not checked whether a rejected one is reported again on a later use.

That test leaves its block normally and does not fail an ASSERT on purpose, which is enough because a normal exit, a return and a caught exception all run the same destructor. None of the existing checks needs to change, and the handler itself is not touched. The file's opening comment says that the reset happens at the end of the test, so it has to describe the scope instead.

@@ -3,8 +3,9 @@
  * expression, and rejected patterns are reported through the global gError collector. Also covered
  * are HTML-to-plain-text conversion, the entity table in both directions, e-mail address checks
  * and OrderStrings. ExtractData treats CR as the line end, and its cases show how "\n" in a
- * pattern is widened to match CR, CRLF or LF. The test that installs a collector resets gError to
- * nullptr at its end, so other tests again run without one.
+ * pattern is widened to match CR, CRLF or LF. A test that installs a collector does so through
+ * CollectorScope, which resets gError to nullptr when the test is left, early or not, so other
+ * tests again run without one.
  */
 #include "common/Globals.h"
 #include "errors/ErrorList.h"
@@ -20,6 +21,23 @@
 }
 
 namespace {
+
+// Installs a collector in gError and removes it when the scope is left, also by a failed ASSERT or
+// an exception. Declare it after the collector, so that gError is reset while that still exists.
+class CollectorScope {
+public:
+    explicit CollectorScope(Errors &errors) : pErrors(errors) { gError = &errors; }
+    ~CollectorScope()
+    {
+        pErrors.Clear();
+        gError = nullptr;
+    }
+    CollectorScope(const CollectorScope &) = delete;
+    CollectorScope &operator=(const CollectorScope &) = delete;
+
+private:
+    Errors &pErrors;
+};
 
 // ---- ExtractData ----
 
@@ -113,10 +131,11 @@
     Errors errors;
     // Installing a collector makes the next two rejected patterns, one in the start and one in the
     // end, report errors.
-    gError = &errors;
+    const CollectorScope collector(errors);
     EXPECT_EQ(handler.ExtractData(text, QStringLiteral("Sub(ject:"), QStringLiteral("\\r"), false), QString());
     EXPECT_EQ(handler.ExtractData(text, QStringLiteral("Subject:"), QStringLiteral("[\\r"), true), QString());
-    // The count stays at 1 while a second message exists, so both reports land in one error entry.
+    // GetErrorCount gives the index of the last message, so 1 means that both reports arrived. If
+    // one is missing the test stops here, and CollectorScope still removes the collector.
     ASSERT_EQ(errors.GetErrorCount(), 1);
     const auto list = errors.GetErrorList();
     // The level matches the leading "2;" of the message, which is laid out as level, title and
@@ -127,10 +146,22 @@
     EXPECT_TRUE(list->GetMessage(0).endsWith(QStringLiteral(") has been detected with the regular expression "
                                                             "(Sub(ject:) used. ")));
     EXPECT_TRUE(list->GetMessage(1).contains(QStringLiteral("([\\r)")));
-    // Clearing the collector and resetting gError keeps this test's errors out of every later
-    // test.
-    errors.Clear();
-    gError = nullptr;
+}
+
+TEST(StringHandlerTextTest, ExtractDataWithARejectedPatternAfterTheCollectorIsGone)
+{
+    StringHandler handler;
+    const QString text = QStringLiteral("Subject: hello\r");
+    {
+        Errors errors;
+        const CollectorScope collector(errors);
+        EXPECT_EQ(handler.ExtractData(text, QStringLiteral("Subject: [h"), QStringLiteral("\\r"), false), QString());
+        // One report, so the last message has index 0.
+        EXPECT_EQ(errors.GetErrorCount(), 0);
+    }
+    // The collector no longer exists, so gError must not point to it.
+    EXPECT_EQ(gError, nullptr);
+    EXPECT_EQ(handler.ExtractData(text, QStringLiteral("Subject: [h"), QStringLiteral("\\r"), false), QString());
 }
 
 // ---- ConvertHTMLToPlainText ----
